When another program takes the clipboard after a large copy, the memory of that copy should go back to the system, but part of it can stay resident. The buffer that holds the copied names can still be allocated when the heap is trimmed. A copy of 10,000 paths or fewer is never trimmed after, even if a paste from it made several megabytes of text or URIs. Please make sure the paths are really free before the trim, and that a paste which made a very large form also leads to one. Small copies should still skip the trim, and the offered forms must stay the same.

`OfferedPaths` holds the copied paths while the clipboard has them, and its destructor is meant to give their memory back. It assigns an empty batch to `paths_` and then calls `::malloc_trim(0)` if there were more than 10000 paths. The order is right in principle, because a trim can only return memory that is already free. The trouble is that `paths_ = {}` does not guarantee that everything is free at that point.

`PathBatch` keeps its names and folders in `std::string` members, and its entries and folder ends in vectors. The assignment is a move assignment from an empty batch. For the vectors this releases the old storage. For a string, libstdc++ sees that the source is short enough to live inside the string object, so it copies the zero characters, sets the length to zero and keeps the destination's heap buffer. That buffer is freed only when the member itself is destroyed, which happens after the destructor body and therefore after the trim.

Take 200,000 files with names of 20 bytes each. The names take 4,000,000 bytes and the entries, at 16 bytes each, take 3,200,000. Under the present lines the entries are released before the trim, but the 4,000,000-byte names buffer is still allocated while the trim runs and is freed just after it. glibc may have mapped so large a block separately, in which case freeing it returns it at once. However, glibc raises its mapping threshold as such blocks are freed, so a later copy of similar size can land in the ordinary heap and stay resident there.

The second gap is in the test for a large copy, which counts only paths. The destructor's comment names the forms a paste made as part of what would stay resident, yet their size plays no role. Suppose 5,000 paths give text lines of 400 characters each. With the newlines between them that is 2,004,999 characters, or 4,009,998 bytes as a `QString`. Since 5,000 is not greater than 10000, `large` is false and no trim follows, however much of that text the heap still keeps.

For the order, I want the language to guarantee it instead of relying on how a string treats assignment. Members are destroyed in reverse order of declaration, so a small member declared before `paths_` has its own destructor run after the whole batch is gone. I put the trim there, in `TrimAfterLargeCopy`, and `OfferedPaths` then needs no destructor of its own. In the 200,000-file example, the names and the entries are both free by the time `::malloc_trim(0)` runs. Moving `paths_` into a local in an inner scope would also free it in time, but the form sizes need somewhere to be remembered anyway, and one object can hold both concerns.

For the forms, the same object is told the size of each one as it is made. `text()` reports its characters times `sizeof(QChar)`, while `utf8Text()` and the URI branch of `retrieveData` report their byte counts. A form above 1024 * 1024 bytes marks the copy as large, so the 5,000-path example now leads to a trim when the data is destroyed. I compare each form on its own and do not add them up, because none of them is kept and repeated small pastes should not turn a small copy into a large one. The count of more than 10000 paths still marks a copy as large from the start, so every copy that gets a trim today still gets one.

Two details need care. The constructor reads `paths.size()` for `trim_` before it moves `paths` into `paths_`, which is safe because initialisation follows declaration order and `trim_` comes first. The functions that make the forms are `const`, so `trim_ ` has to be `mutable`; it records only a memory hint and never affects what is offered. The declaration order now matters, so a comment beside the member says so. I also delete the helper's copy operations, since a copied one would trim a second time.

A copy of one short row, pasted or not, still destroys its data without walking the heap. A copy of 10,000 paths whose forms all stay at or below 1,048,576 bytes also goes without a trim, as it does now. The cost of the new behaviour is a heap walk after some smaller copies, but only where a paste has already built more than a megabyte.

Tests should pin down that the text, the URI list and the GNOME form keep their exact bytes, for an empty batch, for one path and for several. Resident memory is too dependent on the allocator and on other allocations for an exact check. A manual comparison of the process's resident size after repeated large copies is probably the practical way to confirm the release.

@@ -13,22 +13,36 @@
 const QString kUriList = QStringLiteral("text/uri-list");
 const QString kGnomeFiles = QStringLiteral("x-special/gnome-copied-files");
 
+// The C library keeps freed memory for the process unless told: the paths,
+// and the forms a paste made, would stay resident after another program has
+// taken the clipboard. A trim gives back only what is free by then, so this
+// trims as it is destroyed, and its owner declares it before the members whose
+// memory is to go: those are destroyed first. Only after a large copy: a trim
+// walks the whole heap, which a copy of one row should not pay for.
+class TrimAfterLargeCopy {
+public:
+  explicit TrimAfterLargeCopy(std::size_t paths) : large_(paths > 10000) {}
+  TrimAfterLargeCopy(const TrimAfterLargeCopy&) = delete;
+  TrimAfterLargeCopy& operator=(const TrimAfterLargeCopy&) = delete;
+  ~TrimAfterLargeCopy() {
+    if (large_) ::malloc_trim(0);
+  }
+  // Told of each form's size: fewer paths, if long, can make a large one too.
+  void formMade(qsizetype bytes) {
+    if (bytes > 1024 * 1024) large_ = true;
+  }
+
+private:
+  bool large_;
+};
+
 // Made anew at each request and not kept: Qt's clipboard and drags ask for a
 // form when a program wants it, and a form kept would stay as long as the
 // clipboard holds the copy.
 class OfferedPaths final : public QMimeData {
 public:
   OfferedPaths(PathBatch paths, FileTransfer::TextOf text, bool files)
-      : paths_(std::move(paths)), text_(text), files_(files) {}
-  // The C library keeps freed memory for the process unless told: the
-  // paths, and the forms a paste made, would stay resident after another
-  // program has taken the clipboard. Only after a large copy: a trim walks
-  // the whole heap, which a copy of one row should not pay for.
-  ~OfferedPaths() override {
-    const bool large = paths_.size() > 10000;
-    paths_ = {};
-    if (large) ::malloc_trim(0);
-  }
+      : trim_(paths.size()), paths_(std::move(paths)), text_(text), files_(files) {}
   QStringList formats() const override { return files_ ? FileTransfer::formats() : QStringList{kText}; }
   bool hasFormat(const QString& format) const override { return formats().contains(format); }
 
@@ -45,6 +59,7 @@
       out += QByteArray::fromStdString(PathName::fileUri(path));
       if (!gnome) out += "\r\n";
     }
+    trim_.formMade(out.size());
     return out;
   }
 
@@ -59,15 +74,20 @@
     QString out;
     std::string path;
     for (std::size_t i = 0; i < paths_.size(); ++i) out += (i ? "\n" : "") + line(i, path);
+    trim_.formMade(out.size() * static_cast<qsizetype>(sizeof(QChar)));
     return out;
   }
   QByteArray utf8Text() const {
     QByteArray out;
     std::string path;
     for (std::size_t i = 0; i < paths_.size(); ++i) out += (i ? "\n" : "") + line(i, path).toUtf8();
+    trim_.formMade(out.size());
     return out;
   }
 
+  // Before paths_, so that it is destroyed, and trims, after them. Mutable:
+  // the forms are made in const functions.
+  mutable TrimAfterLargeCopy trim_;
   PathBatch paths_;
   FileTransfer::TextOf text_;
   bool files_;
